The road benchmarks always measure one fixed workload: a stroke with 224 touch reports, a soft pressure curve and a work area of the middle 80% of the tablet. Finding out what touching, the curve or the area contributes to the time means changing the source and rebuilding. Let a run choose through the environment: ROAD_BENCH_TOUCH_REPORTS from 0 to 224, ROAD_BENCH_CURVE as soft or identity, ROAD_BENCH_AREA as middle or full. With a variable unset, its part of the workload stays as it is today. An unrecognised value must stop the run with a message naming the variable.

The workload of the road benchmarks is written into two functions. strokeReports builds the reports from two constants, kHover at 16 and kTouch at 224, and setUpDocument fills in a fixed curve and a fixed board. Neither takes an input that would change the amount or kind of work, so each run measures the same combination of touching, curve and area.

That is good for comparing one build with another, but poor for explaining a number. If the time per report rises, I would like to know whether the pressure curve, the area or the share of touch reports is responsible. Today the only way to find out is to change a literal and rebuild, and then remember to put it back.

Both functions are declared for other benchmark files with fixed signatures, so a new parameter would spread into their callers. A command-line flag has a similar problem, because this code never sees the real arguments and the benchmark library probably parses them itself. Environment variables need nothing from the callers, and setUpDocument reads the same values for each document it is given, so two documents in one process agree.

I want three variables and no more. ROAD_BENCH_TOUCH_REPORTS sets the number of touch reports, ROAD_BENCH_CURVE picks the curve, and ROAD_BENCH_AREA picks the work area. They are independent, so one factor can be varied while the other two stay at their defaults. Unset, they select the values that are literals now, so existing measurements remain comparable.

The touch count needs an upper bound, and the reason lies in the pipe. The comment in the FramePipe constructor speaks of a few kilobytes between two drains, but warmUp feeds a complete stroke before it drains once. On a 64-bit system an input_event is 24 bytes, and a bare touch frame normally holds five axis events and a sync, which is 144 bytes. The 256 reports therefore come to about 36 KiB, not a few.

The pipe holds 64 KiB and is non-blocking, so a much longer stroke would fill it during the warm-up, and the write would abort. I could enlarge the pipe or change the draining, but the latter lives in the shared header, and the former would alter the setup for everyone. Allowing at most today's 224 touch reports is enough to separate hovering from touching, and it never puts more into the pipe than a run does now. The constructor's comment should state the real amount, since the bound rests on it.

At the other end, 0 is useful: the stroke then has 16 hover reports, 15 more hover reports and the leave report, 32 in all, with no pressure. The division by the touch count sits inside the touch loop, which does not run for 0, so no special case is needed. The pen jumps from x 8600 to 38640 between two hover reports, which is harmless for a timing stroke.

For a count in between, the stroke should keep its shape instead of being cut off. Because t is the index divided by the count, a smaller count covers the same x range with wider steps. With 56 touch reports, the report at index 28 has t = 0.5 and x = 23640, exactly what index 112 gives under the present constants. The whole stroke is then 88 reports. The measuring loops work from the number of reports and also drain when they wrap around, so 88 not being a multiple of 32 does no harm.

The second curve should be the identity, not another arbitrary shape. MPenYGPref documents a curve whose four points each have x equal to y as passing pressure through unchanged, and the comparison is exact. Control points at (0.25, 0.25) and (0.75, 0.75), together with the existing end points (0, 0) and (1, 1), meet that condition. The soft curve turns an input fraction of 0.5 into about 0.77, while the identity curve leaves it at 0.5. The difference in time between the two runs then shows roughly what the curve costs.

For the area, full means offsets of 0 and sizes of 1, against 0.1 and 0.8 today. The board remains a Custom one either way, so it keeps the fractions it is given instead of being refitted to the displays. The stroke runs from x 8000 to 39240 on a tablet of 50800 units, which lies inside both areas, so switching the area should not move the pen out of it and change the kind of work.

Bad values matter more than usual here. If a mistyped ROAD_BENCH_CURVE quietly meant the soft curve, someone would compare two identical runs and conclude that the curve costs nothing. This code already aborts on setup failures, so an unknown value should do the same, with a line giving the variable, its value and what it accepts. ROAD_BENCH_CURVE=flat would print that it expected soft or identity.

The number must be parsed strictly for the same reason. std::atoi would turn "12x" into 12 and "abc" into 0, and 0 is a valid count here. std::from_chars reports where it stopped, so I can insist that it consumed the whole text and then check the range. That rejects "12x", "225", "-1" and an empty value. An empty ROAD_BENCH_CURVE or ROAD_BENCH_AREA is also rejected, because it equals neither accepted word, so all three variables treat set-but-empty alike.

Some comments have to follow. The one above the report constants counts 224 touch reports as a fact, and it should call that the default. The note about the peak names index 112, which holds only for 224 reports, so it should be tied to t = 0.5. The file's opening comment is the natural place to document the variables, since whoever runs the benchmarks will probably look there first.

A test should pin the unset case first: strokeReports still returns 256 reports with the same bytes. It should then check that a count of 0 gives 32 reports, 56 gives 88 and 224 matches the unset case. For setUpDocument it should check that identity yields four points with x equal to y, and that full yields offsets of 0 and sizes of 1. The rejected values need a death test, because the process ends there.

@@ -5,6 +5,12 @@
  * into one frame written to its own FramePipe, and the callers in the header drain that pipe every
  * kReportsPerDrain reports so writes never find it full. Any setup failure aborts the whole
  * process.
+ *
+ * Three environment variables vary the work a run measures; unset, they leave it as it is above:
+ *   ROAD_BENCH_TOUCH_REPORTS  touch reports in the stroke, 0 to 224 (224 when unset)
+ *   ROAD_BENCH_CURVE          soft (when unset) or identity, which passes pressure unchanged
+ *   ROAD_BENCH_AREA           middle (when unset), 80% of each axis, or full, the whole tablet
+ * Any other value aborts when it is read, so a mistyped one is never measured as the default.
  */
 #include "RoadParts.h"
 
@@ -20,14 +26,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace lv::bench {
 namespace {
+
+// The touch reports of a stroke when nothing else is asked for, and the most that can be: warmUp
+// writes a whole stroke into the pipe before it drains.
+constexpr int kMostTouchReports = 224;
+
+[[noreturn]] void failOption(const char* name, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "road bench: %s=%s: expected %s\n", name, value, expected.c_str());
+    std::abort();
+}
+
+// ROAD_BENCH_TOUCH_REPORTS, or kMostTouchReports when it is not set.
+int touchReportCount()
+{
+    const char* name = "ROAD_BENCH_TOUCH_REPORTS";
+    const char* value = std::getenv(name);
+    if (!value)
+        return kMostTouchReports;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    // Text after the number is refused too: "12x" is no count.
+    if (error != std::errc() || stop != end || count < 0 || count > kMostTouchReports)
+        failOption(name, value, "a whole number from 0 to " + std::to_string(kMostTouchReports));
+    return count;
+}
+
+// Whether the variable picks `other`; false when it is not set or names `usual`.
+bool optionPicks(const char* name, const std::string& usual, const std::string& other)
+{
+    const char* value = std::getenv(name);
+    if (!value || value == usual)
+        return false;
+    if (value == other)
+        return true;
+    failOption(name, value, usual + " or " + other);
+}
 
 std::shared_ptr<MPenYGBezierPoint> curvePoint(double x, double y)
 {
@@ -54,7 +99,9 @@
 
 FramePipe::FramePipe()
 {
-    // The few kilobytes written between two drains stay far below the pipe's 64 KiB.
+    // Up to a whole stroke is written between two drains, since warmUp drains only at its end. The
+    // bare forwarder's 256 frames come to about 36 KiB, below the pipe's 64 KiB; a much longer
+    // stroke would fill it, which is why kMostTouchReports bounds the stroke.
     int fds[2];
     // With O_NONBLOCK, drain's read returns -1 once the pipe is empty instead of blocking. A write
     // into a full pipe would come back short and abort through failSystem.
@@ -90,16 +137,17 @@
 std::vector<QByteArray> strokeReports(std::uint8_t reportId)
 {
     std::vector<SimulatedReports::PenSample> samples;
-    // 16 hover, 224 touch, 15 hover and one leave report make 256. Hover x runs from 8000 to 8600
-    // in steps of 40, and touch x picks up at 8640.
+    // 16 hover, 224 touch, 15 hover and one leave report make 256 by default. Hover x runs from
+    // 8000 to 8600 in steps of 40, and touch x picks up at 8640.
     constexpr int kHover = 16;
-    constexpr int kTouch = 224;
+    // Fewer touch reports draw the same line in wider steps; with none the pen only hovers.
+    const int touchCount = touchReportCount();
     for (int i = 0; i < kHover; ++i)
         samples.push_back({lv::ReportCode::Hover, std::uint16_t(8000 + 40 * i), 9000, 0, 10, 250});
-    for (int i = 0; i < kTouch; ++i) {
-        const double t = double(i) / kTouch;
+    for (int i = 0; i < touchCount; ++i) {
+        const double t = double(i) / touchCount;
         const auto x = std::uint16_t(8640 + 30000 * t);
-        // At i = 112, t = 0.5, so y is about 21000 and pressure about 7300, the peak of the
+        // At t = 0.5 (i = 112 of 224) y is about 21000 and pressure about 7300, the peak of the
         // stroke.
         const auto y = std::uint16_t(9000 + 12000 * std::sin(3.14159 * t));
         const auto pressure = std::uint16_t(300 + 7000 * std::sin(3.14159 * t));
@@ -124,19 +172,25 @@
         fail("the KT202 document has no pressure or work-area settings");
     auto bezier = std::make_shared<MPenYGBezier>();
     bezier->start_point = curvePoint(0, 0);
-    bezier->ctrl_point1 = curvePoint(0.15, 0.55);
-    bezier->ctrl_point2 = curvePoint(0.6, 0.95);
+    // With x equal to y in all four points the curve passes pressure through unchanged.
+    const bool identity = optionPicks("ROAD_BENCH_CURVE", "soft", "identity");
+    bezier->ctrl_point1 = identity ? curvePoint(0.25, 0.25) : curvePoint(0.15, 0.55);
+    bezier->ctrl_point2 = identity ? curvePoint(0.75, 0.75) : curvePoint(0.6, 0.95);
     bezier->end_point = curvePoint(1, 1);
     document.pen_yg_pref->mBezier = bezier;
     document.pen_yg_pref->mMode = MPenYGPref::kModePen;
 
     auto board = std::make_shared<MTabletGZQYBoardModel>();
     board->mType = MTabletGZQYBoardModel::BoardType::Custom;
-    board->offset_x_scale = 0.1;
-    board->offset_y_scale = 0.1;
-    board->offset_width_scale = 0.8;
-    board->offset_height_scale = 0.8;
-    // Offsets of 0.1 and a size of 0.8 on each axis leave the middle 80% of the tablet.
+    // Offsets of 0.1 and a size of 0.8 on each axis leave the middle 80% of the tablet; 0 and 1
+    // take all of it.
+    const bool full = optionPicks("ROAD_BENCH_AREA", "middle", "full");
+    const double offset = full ? 0.0 : 0.1;
+    const double size = full ? 1.0 : 0.8;
+    board->offset_x_scale = offset;
+    board->offset_y_scale = offset;
+    board->offset_width_scale = size;
+    board->offset_height_scale = size;
     document.tablet_gzqy_pref->setupBoardModel(board);
 }
 
